The home provider name is looked up with the first five IMSI digits, which assumes a two-digit network code. SIMs from the United States and Canada have three-digit network codes, so their lookup asks for an operator code that is cut short and cannot name the right operator. For these SIMs the lookup should use the full six-digit code. SIMs from other countries keep their five-digit lookup.

When homeProviderNameComplete has to derive the name from the SIM, it takes substr(0, 5) of m_imsi, parses that as the operator code and passes it to gsm_GetNameOfOperator. Five digits are a three-digit country code plus a two-digit network code. That is right for 26201, but the network code has three digits in the United States (country codes 310 to 316) and in Canada (302). For those SIMs the last digit of the code is dropped.

With an IMSI of 262011234567890, the present lines look up 26201, and the new lines do the same. With 310410123456789, the present lines look up 31041, which is not the SIM's operator code. The result is either no name or, at worst, the name of some other entry. The new lines look up 310410. The library side seems ready for such codes: gsm_GetNameOfOperator takes a long, and GSM_OPCODE_SIZE is 7, which is room for six digits and a terminator. Whether its name source covers the six-digit codes still has to be checked.

The IMSI does not say how long its network code is, so something else has to decide. One option is to try five digits first and six when no name comes back. However, that needs a second asynchronous round trip and state to remember which attempt is running, and a five-digit code that happens to match would still give a wrong name. Always trying six digits first has the mirrored problem for two-digit countries, because the sixth digit then belongs to the subscriber number. Deciding by country code needs one lookup and no state. I limit the table to the United States and Canada, where the three-digit length applies to the whole country code, and every other country code keeps five digits.

The choice goes into a small helper next to the other text helpers, operatorDigitsOfImsi, which returns the digits or an empty string. An empty IMSI is safe there, because substr(0, 3) of an empty string is simply empty. An IMSI too short for its code gives an empty string, and the caller then starts no lookup, as it does today for fewer than five digits. The one new case is a United States or Canadian IMSI of exactly five digits, which no longer starts a lookup; those five digits are an incomplete code anyway. Non-digit text is still left to parseOperatorId. The comment above the lookup speaks of the first five digits and a two-digit network code, so it has to change too.

A test should feed an IMSI with no stored name and check the code that reaches the name lookup: 26201 for a 26201 IMSI, 310410 for a 310410 one, and a 302 IMSI with six digits as well. Country codes 309 and 317 would pin the edges of the range, since both must stay at five digits. An IMSI of "31041" should start no lookup, while "26201" on its own still should.

@@ -39,6 +39,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Country codes whose network codes have three digits: Canada (302) and the United States (310 to
+// 316).
+constexpr std::array<const char*, 8> kThreeDigitNetworkCodeCountries = {"302", "310", "311", "312",
+                                                                        "313", "314", "315", "316"};
+
+// The operator code at the start of an IMSI: the three-digit country code and the network code
+// behind it. The IMSI does not tell how long its network code is, so the country decides: three
+// digits for the countries above, two for all others. Empty when the IMSI is too short to hold the
+// whole code.
+std::string operatorDigitsOfImsi(const std::string& imsi) {
+    const std::string country = imsi.substr(0, 3);
+    const bool threeDigits =
+        std::find(kThreeDigitNetworkCodeCountries.begin(), kThreeDigitNetworkCodeCountries.end(), country) !=
+        kThreeDigitNetworkCodeCountries.end();
+    const size_t length = threeDigits ? 6 : 5;
+    return imsi.size() >= length ? imsi.substr(0, length) : std::string();
 }
 
 // Any status but -1 gives UNKNOWN, so a cached value is not passed off as the answer of a read
@@ -441,10 +459,11 @@
             return;
         }
         long code = 0;
-        // The first five IMSI digits, country code and two-digit network code, serve as the
-        // operator code: 26201 followed by the subscriber digits gives 26201. With a shorter IMSI
-        // no lookup is started and the name stays as it is.
-        if (self.m_imsi.size() >= 5 && nad::parseOperatorId(self.m_imsi.substr(0, 5), code)) {
+        // The leading IMSI digits, country code and network code, serve as the operator code: 26201
+        // followed by the subscriber digits gives 26201, and 310410 followed by them gives 310410.
+        // With an IMSI too short for its code no lookup is started and the name stays as it is.
+        const std::string digits = operatorDigitsOfImsi(self.m_imsi);
+        if (!digits.empty() && nad::parseOperatorId(digits, code)) {
             gsm_GetNameOfOperator(code, &operatorNameComplete);
         }
     });
